On a tall, narrow chart, a short table can be drawn past the last vertical grid line. This happens when the table has fewer readings than the chart has horizontal grid lines but more than it has vertical ones. The chart then uses one reading per grid step, and the last readings can even fall outside the target. In that case the readings should be scaled to fit the vertical grid lines, as longer tables already are, and the x labels should show the scaled counts on the same lines as for those tables. Other combinations should keep their present scale and labels.

The x scale is the number of readings per grid step, and the grid steps along the x axis are bounded by the vertical grid lines. `XScale` returns 1 as soon as `rows < horizontalLines`, before it looks at how many vertical lines there are beyond the check for none at all. The horizontal line count follows from the height of the target, so it says nothing about whether the readings fit the width. That comparison is the cause of the problem.

On a wide chart the mistake stays hidden. If there are at least as many vertical lines as horizontal ones, fewer rows than horizontal lines also means fewer rows than vertical lines, and one reading per step is right. It only shows when the horizontal count is the larger one and the row count lies between the two.

Take 10 readings on 12 horizontal and 5 vertical lines. `CountVerticalLines` gives 5 for a target 400 pixels wide. Today `XScale` returns 1 because 10 is below 12. `MapX` then places the last reading, row 9, at 9 / 1 * 50 = 450 pixels right of `originX`, while the last vertical line is at 250. With the y axis at 50 the point lands at x = 500, outside the target altogether.

With the width taken into account, the same input goes through the existing rounded-up division: 10 / 5 gives a scale of 2. Row 9 is then placed at 9 / 2 * 50 = 225 pixels right of `originX`, or x = 275, which is left of the last vertical line at x = 300. The division itself needs no correction; the early return simply bypasses it for these tables.

`XLabels` makes the same comparison on its own. For rows below the horizontal count it labels even lines with `firstLabel + k` and ignores the scale. If I corrected only `XScale`, the label on line 2 in my example would read 2 while the curve had reading 4 there. The scale and the labels have to change together, so I want one predicate that both functions ask. I call it `OneReadingPerStep`; it is true when the rows are below the horizontal count and also no more than the vertical count.

The tempting simplification is to drop the horizontal count and compare rows with vertical lines only. The scale would come out right, but the labels would not stay as they are: a table with at least as many rows as horizontal lines, yet few enough for a scale of 1, has its labels on odd lines today. Deciding by the vertical count alone would move them to even lines. Keeping the horizontal comparison as one half of the predicate leaves those charts alone.

Clamping in `MapX` is another possibility, but a poor one. `MapX` does not receive the width, and clamping would pile the surplus readings onto one x position instead of spreading them. Its `xScale < 1` guard can stay as it is, because the scale it is given is what needs correcting.

Once the predicate exists, the two label loops differ only in their first line. When each reading has its own step the scale is 1, so `firstLabel + k * scale` equals `firstLabel + k`. One loop can therefore serve both cases, starting at line 2 for the unscaled short table and at line 1 otherwise. In my example the present code writes a single label, 2 on line 2. The new loop writes 2 on line 1 and 6 on line 3, which agrees with a scale of 2.

The boundary deserves care. With rows equal to the vertical count, the predicate can still hold, and the division would give 1 anyway. With one row more, for example 6 readings on 5 vertical and 8 horizontal lines, the last reading sits exactly on the last vertical line today, so it does not overrun. I still let that case scale to 2, because the division already gives 2 for 6 rows on 5 lines once rows reach the horizontal count. A special allowance for one extra row would make the result depend on the height again.

A target without vertical lines must still return 1 before the division, so that check stays in `XScale`. The label loop runs over no lines there. The signatures stay the same too. The chart drawing passes the same row and line counts to `XScale` and `XLabels`, and the explorer maps readings with the stored scale, so both should follow the corrected value without any change of their own.

The tests should pin the affected range directly: 10 rows, 12 horizontal and 5 vertical lines give a scale of 2, and the labels are 2 and 6 on lines 1 and 3. A nonzero `firstLabel` is worth one case, since the offset must be added after scaling: starting at 20, those labels become 22 and 26. A check through `MapX` that the last row stays at or before the last vertical line would state the actual requirement.

The unaffected cases need pinning as well. Ten rows on 12 horizontal and 12 vertical lines keep a scale of 1 with labels 2, 4, 6, 8 and 10. One hundred rows on 8 horizontal and 12 vertical lines keep a scale of 9, with labels starting at 9 on line 1. An existing test that expects a scale of 1 with rows between the two counts would be asserting the fault itself; I consider that unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Turns the target size, reading count and value range into grid counts, scales, label positions
  * and pixels. Line counts come first, since both scales and both label sets depend on them; a
  * range passed through RoundValueRange then gives whole-degree labels. MapX and MapY place points
- * with the same scales, so curves line up with the labelled grid lines.
+ * with the same scales, so curves line up with the labelled grid lines. The x scale is fitted to
+ * the vertical lines: where there is at least one, no reading of the range is placed past the last.
  */
 #include "chart/chart_scaling.h"
 
@@ -28,6 +29,17 @@
     return static_cast<int>(q);
 }
 
+// Whether a short table is drawn with one reading on each grid step. The horizontal line count
+// only sets what passes for short; the readings lie along the x axis, so they must also fit the
+// vertical lines. A tall, narrow target can have 12 horizontal lines but only 5 vertical ones,
+// and 10 readings then need a scale although 10 is below 12.
+// XScale and XLabels both ask here, so that the labels always count in the scale of the curves.
+bool OneReadingPerStep(int rows, int horizontalLines, int verticalLines) {
+    const bool isShort = rows < horizontalLines;
+    const bool fitsWidth = rows <= verticalLines;
+    return isShort && fitsWidth;
+}
+
 }  // namespace
 
 int CountHorizontalLines(int height) {
@@ -36,6 +48,7 @@
     return n;
 }
 
+// The last line counted here is also the right-hand limit for the readings, see XScale.
 int CountVerticalLines(int width) {
     int n = 0;
     for (int x = kOriginX + kGridStep; x < (width - kRightMargin) - 15; x += kGridStep) ++n;
@@ -43,21 +56,25 @@
 }
 
 int XScale(int rows, int horizontalLines, int verticalLines) {
-    if (rows < horizontalLines || verticalLines < 1) return 1;
+    // Nothing to fit the rows to, and nothing to divide by.
+    if (verticalLines < 1) return 1;
+    if (OneReadingPerStep(rows, horizontalLines, verticalLines)) return 1;
     // Rounded up so that all rows fit: 100 rows on 12 lines give 9 readings per step, not 8.
+    // The same holds for a short table on a narrow target: 10 rows on 5 lines give 2.
     return static_cast<int>(std::ceil(static_cast<double>(rows) / verticalLines));
 }
 
 std::vector<AxisLabel> XLabels(int rows, int horizontalLines, int verticalLines, int height, int firstLabel) {
     std::vector<AxisLabel> labels;
     const int y = (height - kBottomMargin) + 10;
-    if (rows >= horizontalLines) {
-        const int scale = XScale(rows, horizontalLines, verticalLines);
-        for (int k = 1; k < verticalLines - 1; k += 2)
-            labels.push_back({kOriginX + kGridStep * k, y, FormatCountLabel(firstLabel + k * scale)});
-    } else {
-        for (int k = 2; k < verticalLines - 1; k += 2)
-            labels.push_back({kOriginX + kGridStep * k, y, FormatCountLabel(firstLabel + k)});
+    const int scale = XScale(rows, horizontalLines, verticalLines);
+    // Every second line gets a label. A short table with one reading per step has them on the
+    // even lines (2, 4, 6 readings); any other table has them on the odd lines, so that the
+    // first grid step already shows how many readings it holds.
+    const int firstLine = OneReadingPerStep(rows, horizontalLines, verticalLines) ? 2 : 1;
+    for (int k = firstLine; k < verticalLines - 1; k += 2) {
+        const int reading = firstLabel + k * scale;
+        labels.push_back({kOriginX + kGridStep * k, y, FormatCountLabel(reading)});
     }
     return labels;
 }
@@ -109,6 +126,8 @@
 
 int MapX(int row, int xScale, int originX) {
     if (xScale < 1) xScale = 1;
+    // No limit on the right is needed here: XScale makes verticalLines * xScale at least the
+    // number of rows, so the last row (rows - 1) stays left of the last vertical line.
     return originX + CutToPixels(static_cast<double>(row) / xScale * kGridStep);
 }
 
